The sparse host's test nodes always report themselves selected, so no case can show how enumeration treats a top node that fails the selection flag while having null children. Cover that: such a top must stay out of the list, yet its real child must still be listed.

SparseNode::IsSelected returns 1 unconditionally and Material always returns the address of material_, so a SparseNode matches whatever flags are passed to EnumerateNodes. A SparseHost can therefore present null children only beneath a node that itself matches the flags. The in-memory scene does not fill this gap at the top of the tree, because its top node is named "Scene Root" and EnumerateNodes never lists that name, whatever its selection is. A walk that listed the top node without testing its flags, or that gave up on its children when it failed them, would go unnoticed with these nodes.

I give the SparseNode constructor a selected argument that defaults to true. Existing constructions with a name and a children vector keep their meaning, and IsSelected still answers 1 for them. A separate subclass that overrides IsSelected would also work, but it would add a second node type for one boolean. I leave Material alone, because a selection that can be switched off is enough to make a node fail the combined flags. The constructor comment says that every SparseNode is selected, so it has to describe the default instead.

The new case uses an unselected node named "top" with the children nullptr, a and nullptr. With kSelectedAndMapped the expected list is just "a": top fails the selection bit, the nulls are skipped, and a passes both bits. With the present class the same tree could only be built with a selected top, and the list would be "top", "a".

The test should then enumerate the same host again with kNodeHasMaterial alone and expect "top", "a". This second check matters because it shows that top was missing only on account of its selection, not because of its name or its position as the top node. It also pins that the parent comes before its child when both match. Both expectations follow from the contract of EnumerateNodes, which lists the nodes that pass the criteria in depth-first pre-order and excludes only the two root names.

@@ -30,15 +30,15 @@
 // A node of a host whose tree may hold null children.
 class SparseNode : public SceneNode {
  public:
-  // Children may include nullptr entries. Every SparseNode reports itself selected and with a
-  // material, so it matches any flag combination.
-  SparseNode(const char* name, std::vector<SceneNode*> children)
-      : name_(name), children_(std::move(children)) {}
+  // Children may include nullptr entries. Every SparseNode has a material and is selected unless
+  // told otherwise, so by default it matches any flag combination.
+  SparseNode(const char* name, std::vector<SceneNode*> children, bool selected = true)
+      : name_(name), children_(std::move(children)), selected_(selected) {}
   int ChildCount() override { return static_cast<int>(children_.size()); }
   // No bounds check: the index must be below ChildCount.
   SceneNode* Child(int index) override { return children_[static_cast<std::size_t>(index)]; }
   const char* Name() override { return name_; }
-  int IsSelected() override { return 1; }
+  int IsSelected() override { return selected_ ? 1 : 0; }
   SceneMaterial* Material() override { return &material_; }
   ObjectState WorldStateAt(TimeValue, int) override { return ObjectState(); }
   Matrix3 ObjectTransformAt(TimeValue) override { return Matrix3{}; }
@@ -46,6 +46,7 @@
  private:
   const char* name_;
   std::vector<SceneNode*> children_;
+  bool selected_;
   // Owned here so Material can return its address, which makes the node count as mapped.
   vexo::MemoryMaterial material_{"m"};
 };
@@ -174,3 +175,17 @@
   ASSERT_EQ(EnumerateNodes(context, &empty, kSelectedAndMapped), 1);
   EXPECT_EQ(context.nodeCount, 0);
 }
+
+TEST(EnumerateNodes, TestsTheTopNodeLikeAnyOther) {
+  SparseNode a("a", {});
+  SparseNode top("top", {nullptr, &a, nullptr}, false);
+
+  ExportContext context;
+  SparseHost host(&top);
+  ASSERT_EQ(EnumerateNodes(context, &host, kSelectedAndMapped), 1);
+  EXPECT_EQ(ListedNames(context), (std::vector<std::string>{"a"}));
+
+  // Without the selection flag top is listed, so only its selection kept it out above.
+  ASSERT_EQ(EnumerateNodes(context, &host, kNodeHasMaterial), 1);
+  EXPECT_EQ(ListedNames(context), (std::vector<std::string>{"top", "a"}));
+}
